A neuron remembers each weight's last change for momentum, and its header promises that those changes go back to 0 whenever the weights are initialised. The neuron tests check the fresh weights but not this promise. Please cover it for direct re-initialisation and for writing the input count, same or different, including that a neighbouring neuron's changes survive, because stale momentum would silently distort training.

TNeurona keeps previousChanges beside Pesos, and its header says that InicializarPesos sets them to 0 because momentum does not carry over new weights. The tests around re-initialisation look at the weights: after the repeated count is written with SetNumeroEntradas(2), the assertions compare Pesos[0], Pesos[1] and Pesos[2] with the expected draws and stop there. If the clearing were lost, those assertions would still pass, and the first training step with momentum after a reset would probably add a leftover change to a brand-new weight.

A check that only reads previousChanges on a new neuron would prove very little. LayerStorage initialises that table to zeros, so the values are 0 even if InicializarPesos never touches them. Each test therefore has to write a nonzero change first. I want two small helpers in the anonymous namespace, one that fills the changes from index 0 to NumeroEntradas() and one that requires 0 over the same range. Index 0 matters because the bias weight has a previous change too. Sharing the range keeps the tests from disagreeing about which elements count, and printing the index on failure shows which weight kept its change.

Take a neuron with 2 inputs whose three previous changes are 0.25, and suppose a version of the neuron that forgets to clear them. Today, writing the count 2 again gives the expected weights, so the existing comparisons pass and the 0.25 goes unnoticed. With the new check, index 0 reads 0.25 where 0.0 is required, and the test fails there. With the behaviour that the header describes, all three values are 0 and the test passes.

Changing the count needs some care. After going from 4 inputs to 2, the header does not clearly say what the elements at indices 3 and 4 hold, since they are no longer in use. I do not want to pin that down, so after the shrink I check just indices 0 to 2. Growing back to 4 then brings indices 3 and 4 into use again, and at that point they must be 0, whether the shrink or the growth cleared them. That is the case where an old change could most easily come back.

The storage layout suggests one more case. A row holds the same index for all 32 neurons side by side, and StorageColumn steps through it by kMaxNeurons, so clearing with the wrong stride would wipe the changes of other neurons. I give neuron 2 a change of 0.5, call InicializarPesos on neuron 1, and require neuron 2 to keep 0.5 at indices 0 to 2. The same test confirms that the direct call leaves the input count of neuron 1 at 3. No frozen clock is needed, because none of these expectations depends on the drawn values.

@@ -43,6 +43,19 @@
     } catch (const ProgramError& e) {
         EXPECT_EQ(std::string(e.what()), "Floating point overflow");
     }
+}
+
+// Gives the bias weight and the weight of every input in use the same previous change, as if a
+// step with momentum had just been taken.
+void SetPreviousChanges(TNeurona& neuron, double change) {
+    const auto inputs = static_cast<std::size_t>(neuron.NumeroEntradas());
+    for (std::size_t k = 0; k <= inputs; ++k) neuron.previousChanges[k] = change;
+}
+
+// Requires the same previous change for the bias weight and the weight of every input in use.
+void ExpectPreviousChanges(const TNeurona& neuron, double change) {
+    const auto inputs = static_cast<std::size_t>(neuron.NumeroEntradas());
+    for (std::size_t k = 0; k <= inputs; ++k) EXPECT_EQ(neuron.previousChanges[k], change) << k;
 }
 
 }  // namespace
@@ -104,6 +117,35 @@
     EXPECT_EQ(n.Pesos[0], d[0]);
     EXPECT_EQ(n.Pesos[1], d[2]);
     EXPECT_EQ(n.Pesos[2], d[4]);
+}
+
+// The changes of all neurons lie side by side in the layer's storage, so neuron 2 must keep its own.
+TEST(Neurona, InitialisingTheWeightsClearsOnlyItsOwnPreviousChanges) {
+    TCapaNeuronal layer;
+    TNeurona& n = layer.Neuronas[1];
+    n.SetNumeroEntradas(3);
+    SetPreviousChanges(n, 0.25);
+    SetPreviousChanges(layer.Neuronas[2], 0.5);
+    n.InicializarPesos();
+    EXPECT_EQ(n.NumeroEntradas(), 3);
+    ExpectPreviousChanges(n, 0.0);
+    ExpectPreviousChanges(layer.Neuronas[2], 0.5);
+}
+
+// Neither the same count nor a shrink followed by a growth may bring an old change back.
+TEST(Neurona, WritingTheInputCountClearsThePreviousChanges) {
+    TCapaNeuronal layer;
+    TNeurona& n = layer.Neuronas[1];
+    SetPreviousChanges(n, 0.25);
+    for (const int count : {2, 4}) {
+        n.SetNumeroEntradas(count);
+        ExpectPreviousChanges(n, 0.0);
+    }
+    SetPreviousChanges(n, 0.25);
+    for (const int count : {2, 4}) {
+        n.SetNumeroEntradas(count);
+        ExpectPreviousChanges(n, 0.0);
+    }
 }
 
 // Across 50 initialisations with 32 inputs, the bias input stays -1 and every weight lies in
